The transcript clean-up tests check that loops are removed, but they say little about what must be kept. Nothing holds the upper limit on the length of a repeating unit, the family emoji is only tested where it is removed, and text joined by a removal is only tested where it forms a new loop. Please cover those limits from the kept side. Also cover digit loops, units containing a blank, several loops in one text, mixed-script and letter/digit seams, and cleaning an already cleaned text. Wrongly deleting real speech is worse than leaving a loop.

The functions under test remove text that a user may actually have spoken, so the dangerous failure is deleting too much. The rules are numeric: a run of one character goes at 8 copies, or at 16 for an ASCII digit, and a unit of 2 to 24 characters goes at five copies. A rule like that is only pinned when a test stands on each side of the number. In several of the places I am looking at, only the removing side is there.

The clearest example is the row "period 24 loop". It repeats a 24-letter unit five times after "ok " and expects "ok". If the maximum unit length were 30 instead of 24, that row would still pass. I want five copies of a 25-letter unit to come back whole, because no shorter period exists in that text and 25 is above the limit. Four copies of the 24-letter unit should also come back whole, which fixes the copy count at the longest permitted period.

The family emoji has the same one-sidedness. The present line feeds "hi " plus eight families and expects "hi". Each family is five scalars, so code that treated those scalars as separate characters would see a five-character unit repeated eight times, and would also return "hi". The right answer would come from the wrong rule. With seven families the two readings part: counted as characters the run is one short of eight and the text is returned in full, while counted as scalars it is still seven copies of a unit and would be deleted.

The unit limit deserves the same treatment for composed characters. I build a unit from the decomposed "e" with its combining accent plus 23 plain letters. That is 24 user-perceived characters but 25 scalars, so five copies must be removed only if the limit counts characters. Four copies stay, and adding one more letter gives 25 characters, which stays even at five copies. I also want seven characters that mix precomposed and decomposed forms to come back exactly as given, since treating both forms as equal must not lead to rewriting either of them.

For digits, the neighbouring rows already hold the 15 and 16 boundary for a repeated "7". What they leave open is whether the higher threshold leaks into other cases. A non-ASCII digit repeated eight times should go, because the exception is for ASCII digits. A two-digit unit such as "12" should follow the ordinary rule: "pin " with four copies stays, and with five copies it becomes "pin". A remainder of "42" after a run of exclamation marks must survive too, because a number counts as content.

Real recognizer loops are usually words with blanks between them, so a unit containing a blank is worth a pair of rows. I place "no " at the start of the text and follow it with "yes". Four copies are returned unchanged and five leave "yes". I choose this shape deliberately: the stretch is then exactly fifteen characters and ends at the "y". A loop in the middle of a sentence can begin with the preceding blank and end in a partial copy, and the contract does not say what happens to that partial copy, so I do not want a test to invent an answer.

The loop over the sanitizing cases makes one call per row today. I add a second call on the expected text, which must return that same text. This is cheap and applies to each row: a kept text contains nothing that qualifies, a cleaned text should contain nothing that qualifies any more, and the empty text stays empty. It would catch a result that still holds a removable loop. The failure message gets a suffix, so that it is clear which of the two calls went wrong.

The overlap test deals with stretches that touch or run on for a long time. Its natural counterpart is a text with two separate loops, where the words between them must survive. I cover two loops of the same period, two loops of different periods, and one loop beside a stretch that has only four copies. In the last case "la" disappears and the four copies of "no" remain. This belongs in a test of its own, because merging ranges and keeping the gap between them are different promises.

The chaining test has the same gap. At present three copies of "ab" on each side of a "z" run give "go  on", since the six joined copies qualify. With two copies on each side the join makes only four, so the result must be "go abababab on". For digits, eight and seven sevens around an "xyz" loop join to fifteen and stay, while eight and eight join to sixteen and go. These cases show that joined text is judged by the ordinary thresholds, not removed merely because something beside it was.

At the seam, the existing rows cover letters outside ASCII, digits on both sides and a full stop. I add a letter beside a digit in both orders, a bracket opening the right piece, and Chinese on one side with ASCII on the other. Blanks inside a piece also need a row, because trimming must only touch the ends, and so do two blank pieces, which must give the empty text without a stray separator.

I derive the expected values from the stated contract and from the checks already present, so the suite still has to be run to confirm them. Most cases fit the existing tables, which keeps the style and the messages as they are. I leave out runs of blanks and mixed upper and lower case, because neither the rules nor the neighbouring checks settle them. The work is confined to tests, so nothing changes for callers of the two functions.

@@ -28,6 +28,13 @@
       {"abc", "éclair", "abcéclair"},
       {"  one 1 ", "\n2 two\t", "one 1 2 two"},  // both trimmed, digits are ASCII alphanumerics
       {"end.", "Next", "end.Next"},
+      {"see", "(above)", "see(above)"},  // punctuation opens the right piece
+      {"Part", "2", "Part 2"},           // letter, then digit
+      {"42", "Apples", "42 Apples"},     // digit, then letter
+      {"版本", "v2", "版本v2"},          // ASCII on one side only
+      {"ok", "好的", "ok好的"},
+      {"\t a  b \n", " c  d ", "a  b c  d"},  // blanks inside a piece stay
+      {"  ", "\n", ""},
       {"\u00a0left\u2028", "\u3000right", "left right"},  // Unicode blanks and separators trimmed
       {"", "", ""},
   };
@@ -46,6 +53,10 @@
       {"eight identical removed, nothing left", "aaaaaaaa", ""},
       {"15 digits kept", "n " + repeat("7", 15), "n " + repeat("7", 15)},
       {"16 digits removed", "n " + repeat("7", 16), "n"},
+      {"non-ASCII digit has no higher limit", "n " + repeat("\u0667", 8), "n"},
+      {"four copies of a digit pair kept", "pin " + repeat("12", 4), "pin " + repeat("12", 4)},
+      {"five copies of a digit pair removed", "pin " + repeat("12", 5), "pin"},
+      {"only a number left", "42 " + repeat("!", 8), "42"},
       {"non-digit run of 8 inside text", "ok" + repeat("!", 8) + " fine", "ok fine"},
       {"period 2 loop", "ok " + repeat("ha", 10), "ok"},
       {"four copies kept", "xy " + repeat("ab", 4) + " zz", "xy " + repeat("ab", 4) + " zz"},
@@ -58,8 +69,20 @@
       {"CJK period 2", "你好" + repeat("谢了", 5), "你好"},
       {"uniform unit belongs to period 1 (7 x kept)", "word xxxxxxx", "word xxxxxxx"},
       {"period 24 loop", "ok " + repeat("abcdefghijklmnopqrstuvwx", 5), "ok"},
+      {"period 24, four copies kept", "ok " + repeat("abcdefghijklmnopqrstuvwx", 4),
+       "ok " + repeat("abcdefghijklmnopqrstuvwx", 4)},
+      {"period 25 is too long for a unit", "ok " + repeat("abcdefghijklmnopqrstuvwxy", 5),
+       "ok " + repeat("abcdefghijklmnopqrstuvwxy", 5)},
+      {"blank in the unit, four copies kept", repeat("no ", 4) + "yes", repeat("no ", 4) + "yes"},
+      {"blank in the unit, five copies removed", repeat("no ", 5) + "yes", "yes"},
+      {"whole text is one loop", repeat("ha", 5), ""},
+      {"remainder trimmed at its ends only", " \tone " + repeat("la", 6) + " two \n", "one  two"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeAsrRepetitionLoop(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeAsrRepetitionLoop(c.input), c.expected) << c.name;
+    // A cleaned text holds no loop any more: cleaning it again changes nothing.
+    EXPECT_EQ(sanitizeAsrRepetitionLoop(c.expected), c.expected) << c.name << " (cleaned again)";
+  }
 }
 
 TEST(SanitizeAsrRepetitionLoop, WorksOnUserPerceivedCharacters) {
@@ -72,6 +95,18 @@
   EXPECT_EQ(sanitizeAsrRepetitionLoop("hi " + repeat(family, 8)), "hi");
   // Precomposed and decomposed forms are the same character.
   EXPECT_EQ(sanitizeAsrRepetitionLoop("ok " + repeat("\u00e9", 4) + repeat(eAcute, 4)), "ok");
+  // Seven of them are no run, and both forms come back as they were written.
+  const std::string mixedSeven = "ok " + repeat("\u00e9", 3) + repeat(eAcute, 4);
+  EXPECT_EQ(sanitizeAsrRepetitionLoop(mixedSeven), mixedSeven);
+  // Seven families are one short of a run; their five scalars are not a unit.
+  const std::string sevenFamilies = "hi " + repeat(family, 7);
+  EXPECT_EQ(sanitizeAsrRepetitionLoop(sevenFamilies), sevenFamilies);
+  // The unit limit counts characters too: 24 of them here, but 25 scalars.
+  const std::string unit24 = eAcute + "abcdfghijklmnopqrstuvwx";
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("ok " + repeat(unit24, 5)), "ok");
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("ok " + repeat(unit24, 4)), "ok " + repeat(unit24, 4));
+  const std::string unit25 = unit24 + "y";
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("ok " + repeat(unit25, 5)), "ok " + repeat(unit25, 5));
 }
 
 TEST(SanitizeAsrRepetitionLoop, OverlappingStretchesMergeIntoOneRemoval) {
@@ -81,6 +116,17 @@
   EXPECT_EQ(sanitizeAsrRepetitionLoop("intro " + repeat("no", 30) + " outro"), "intro  outro");
 }
 
+TEST(SanitizeAsrRepetitionLoop, TextBetweenSeparateLoopsStays) {
+  // Two loops of the same period.
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("a " + repeat("la", 5) + " mid " + repeat("no", 5) + " z"), "a  mid  z");
+  // Two loops of different periods.
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("go " + repeat("!", 8) + " then " + repeat("abc", 5) + " stop"),
+            "go  then  stop");
+  // A loop does not take a stretch of only four copies with it.
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("a " + repeat("la", 5) + " mid " + repeat("no", 4) + " z"),
+            "a  mid " + repeat("no", 4) + " z");
+}
+
 TEST(SanitizeAsrRepetitionLoop, RemovalsChainWithinAndAcrossSweeps) {
   // Removing the run of 'z' joins two halves of an "ab" loop, which the
   // period-2 pass of the same sweep removes.
@@ -88,6 +134,13 @@
   // Removing the "xyz" loop (period 3) joins two runs of four 'a' into a run
   // of eight, which only the second sweep's period-1 pass sees.
   EXPECT_EQ(sanitizeAsrRepetitionLoop("q " + repeat("a", 4) + repeat("xyz", 5) + repeat("a", 4) + " r"), "q  r");
+  // Joined text has to reach the usual limits: four copies of "ab" stay.
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("go " + repeat("ab", 2) + repeat("z", 9) + repeat("ab", 2) + " on"),
+            "go " + repeat("ab", 4) + " on");
+  // Joined digits keep their higher limit: 15 stay, 16 go.
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("n " + repeat("7", 8) + repeat("xyz", 5) + repeat("7", 7) + " r"),
+            "n " + repeat("7", 15) + " r");
+  EXPECT_EQ(sanitizeAsrRepetitionLoop("n " + repeat("7", 8) + repeat("xyz", 5) + repeat("7", 8) + " r"), "n  r");
 }
 
 TEST(SanitizeAsrRepetitionLoop, InvalidUtf8DoesNotCrash) {
